The classic-interface session tests check undo and redo too weakly. After drawing a line they only count the lines, so a redo that brings the line back with the wrong colour, layer or position still passes. Converting a selection to a block is never undone at all, and no test takes back more than one step. I want these tests to check that undo and redo, from the toolbar buttons and from the EDIT menu, give back the same drawing contents. That should hold for a drawn line, for a block conversion and for a short run of mixed steps, including turning round half way.

The line test ends with a small table that runs undo and redo twice, first with the toolbar buttons and then with the rows of the EDIT menu. After each step it compares `live_of_type(ot_line_)` with 0 or 1. That proves that something of the line type went away and came back, but it says nothing about what came back.

The weakness is easy to see with one example. Suppose redo restores the line on layer 1 although it was drawn on layer 2. The present check computes a count of 1, expects 1 and passes. A redo that lost the colour or shifted an end point passes in the same way, because nothing after the undo loop looks at the object again except for the name of the undo step.

The block test has a larger gap. It checks that the conversion is one step, that `state_name_(1)` is the text of `change.block.convert` and that the side panel opens, and then it stops. One step that cannot be taken back properly would satisfy all of this. A conversion replaces several objects by an insert, so it is a more demanding undo than a single added line.

The means for a stronger check already exist. The shared session fixture has `records()`, which gives one line of text per object that is not deleted, with its type, page, layer, box, colours, style and width. Comparing two such lists covers the properties a user would notice, and a failure prints the differing text instead of just two numbers. With `records()`, the layer example above compares a text holding `layer 1` with one holding `layer 2`, and it fails.

I considered adding more `EXPECT_EQ` lines on single fields after each redo. That would repeat the attribute checks that follow the drawing, and it would not carry over to the conversion, where several objects of different types are involved. Comparing whole lists works for both without knowing what the step did.

Both tests then need the same sequence, so I put it into the `classic_session` fixture, which is empty today. `step_to` takes one undo or redo by button or by menu row and compares the records with the expected list. `undo_and_redo` goes back and forth once with the buttons and once with the menu rows, which is the order the line test uses now. I keep these helpers in this fixture because the docking toolbar and the EDIT drop-down belong to the classic interface.

The existing checks must not become looser. The line test expects 0 lines after an undo, so I take the records before drawing and assert that this list is empty. An undo that gives back the same empty list therefore leaves no lines. After a redo, the list must equal the one taken when the test had just asserted one line and one record. The name of the step is now checked after both redos, where it used to be checked once at the end.

In the block test I take the list named `parts` before the first conversion attempt, the one with nothing selected. That attempt must leave the undo state alone, so the list still describes the drawing when the real conversion starts. After the panel checks I take a second list, `converted`, and expect it to differ from `parts`. Without that expectation, two equal lists would make the round trip meaningless.

I leave the number of blocks after an undo out of the checks. Whether the definition of an unused block stays in the table at that point is the engine's own affair, and nothing in these tests settles it. What the user sees is the parts being back, and the records cover that. The open side panel gets no new expectation for the same reason.

A single step back and forth cannot show that steps come back in the right order, so one new test takes three steps: two lines from the toolbar and then a conversion of everything. It stores the drawing before the first step and after each one, which gives four lists with the indexes 0 to 3. The lists next to each other must differ, so landing on a neighbouring state cannot go unnoticed.

The walk starts at list 3 and visits 2, 1, 2, 1, 0, 1, 2 and 3. It turns round at list 1 before it goes all the way back, then returns to the end. For the last undo, the expected value is the list from before the first line, so the test does not need to assume that the starting drawing is empty. It only requires that the two lines add two records to that starting list.

One detail of the walk is deliberate. Two quick clicks on the same toolbar button could probably be taken for a double click, and the present line test never makes such a pair. In the walk, the button clicks therefore alternate between `UNDO` and `REDO`, with the menu rows in between. Both ways of undoing are still used in both directions.

The new test also draws lines with the toolbar, so the five statements that click `LINE`, click two points and press Esc become `draw_line`. The line test calls it with the same points as today, 10, 10 and 60, 35. It takes `float` coordinates because the engine's own coordinates are floats. It keeps the check of the tool name, and the assertion on the click still stops the helper, after which the callers' assertions on the drawing fail as well. The new test turns grid and point snapping off, so its two lines do not get pulled together.

What remains to be checked is the first run, because these comparisons look at more than before. I expect them to hold, since an undo step has to restore the records for the drawing to look right. If one of them fails, it points at a real fault in undo, and the trace names the button or menu row that was used. The opening comment and the comment above the block test also have to mention the new expectations, so that they describe what the tests now cover.

@@ -1,10 +1,41 @@
 // The classic interface as a user drives it: the current attributes picked from the drop-downs,
 // the line button of the drawing toolbar clicked, two points clicked in the view and Esc; then
-// undo and redo through the EDIT menu and through the toolbar's buttons.
+// undo and redo through the EDIT menu and through the toolbar's buttons, which give back the
+// drawing's records as they were before and after the step, not just as many of them.
 #include "session_steps.h"
 
 namespace {
-class classic_session : public session_steps {};
+class classic_session : public session_steps {
+ protected:
+  // A line as the user draws it: the toolbar's button, its two points clicked in the view, Esc.
+  void draw_line(float x1, float y1, float x2, float y2) {
+    ASSERT_TRUE(click_dock_button("LINE"));
+    EXPECT_EQ(mdi->tool_name_(), "LINE");
+    click_at(x1, y1);
+    click_at(x2, y2);
+    key(key_escape_);
+  }
+  // One undo or redo (which: "UNDO" or "REDO") by the row of the EDIT menu or by the toolbar's button;
+  // the drawing must hold the expected records then.
+  void step_to(bool menu, const char* which, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(std::string(menu ? "menu " : "button ") + which);
+    if (menu)
+      pick_dock_row("EDIT", which);
+    else
+      ASSERT_TRUE(click_dock_button(which));
+    EXPECT_EQ(records(), expected);
+  }
+  // The last step taken back and done again: with the toolbar buttons, then with the menu rows. The step
+  // keeps its name (change: the name's language key).
+  void undo_and_redo(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                     const char* change) {
+    for (const bool menu : {false, true}) {
+      step_to(menu, "UNDO", before);
+      step_to(menu, "REDO", after);
+      EXPECT_EQ(engine().state_name_(1), lang_text_(change));
+    }
+  }
+};
 
 TEST_F(classic_session, a_line_from_the_toolbar_takes_the_current_attributes_and_undoes_as_one_step) {
   struct case_ {
@@ -36,11 +67,9 @@
     pick_dock_row("LWIDTH", c.width);
     const int32_t steps = engine().state_active_();
 
-    ASSERT_TRUE(click_dock_button("LINE"));
-    EXPECT_EQ(mdi->tool_name_(), "LINE");
-    click_at(10, 10);
-    click_at(60, 35);
-    key(key_escape_);
+    const std::vector<std::string> before = records();
+    ASSERT_TRUE(before.empty());
+    draw_line(10, 10, 60, 35);
 
     ASSERT_EQ(live_of_type(ot_line_), 1);
     EXPECT_EQ(records().size(), 1u);
@@ -54,26 +83,14 @@
     EXPECT_EQ(engine().state_active_(), steps + 1);
     EXPECT_EQ(engine().state_name_(1), lang_text_("change.draw.line"));
 
-    // Undo and redo: the toolbar buttons, then the menu rows, each a real step.
-    const struct {
-      bool menu;
-      const char* key;
-      int32_t lines;
-    } steps_taken[] = {{false, "UNDO", 0}, {false, "REDO", 1}, {true, "UNDO", 0}, {true, "REDO", 1}};
-    for (const auto& s : steps_taken) {
-      SCOPED_TRACE(std::string(s.menu ? "menu " : "button ") + s.key);
-      if (s.menu)
-        pick_dock_row("EDIT", s.key);
-      else
-        ASSERT_TRUE(click_dock_button(s.key));
-      EXPECT_EQ(live_of_type(ot_line_), s.lines);
-    }
-    EXPECT_EQ(engine().state_name_(1), lang_text_("change.draw.line"));
+    // Undo leaves the empty drawing, redo brings the same line back with its place and attributes.
+    undo_and_redo(before, records(), "change.draw.line");
   }
 }
 
 // Converting the selection to a block (TOOLS menu) leaves the drawing looking as it was: the blocks list opens
-// with the new block in it, the insert stays selected. Nothing selected makes no empty undo step.
+// with the new block in it, the insert stays selected. Nothing selected makes no empty undo step. Undo gives the
+// parts back as they were, redo the insert.
 TEST_F(classic_session, converting_the_selection_to_a_block_shows_the_block_in_the_list) {
   start("1");
   ASSERT_NE(mdi->docktb(), nullptr);
@@ -84,6 +101,7 @@
   mdi->ref_(false_, false_);
   settle();
   ASSERT_EQ(mdi->state_().side_panel_mode_, 0);
+  const std::vector<std::string> parts = records();
 
   engine().select_clear_();
   const int32_t steps = engine().state_active_();
@@ -101,12 +119,52 @@
   EXPECT_EQ(engine().state_name_(1), lang_text_("change.block.convert"));
   EXPECT_EQ(mdi->state_().side_panel_mode_, 1);
   EXPECT_TRUE(mdi->panel2().visible_());
+
+  const std::vector<std::string> converted = records();
+  EXPECT_NE(converted, parts);
+  undo_and_redo(parts, converted, "change.block.convert");
 }
 
 TEST_F(classic_session, a_library_block_is_placed_at_scale_one_unturned_whatever_the_last_tool_left) {
   start("1");
   ASSERT_NE(mdi->docktb(), nullptr);
   library_block_placed_after_other_tools();
+}
+
+// Several steps in a row, two lines from the toolbar and their conversion to a block: undo goes back through the
+// drawings as they were, redo forth through the same ones, also when the user turns round half way.
+TEST_F(classic_session, undo_and_redo_walk_through_the_drawings_of_several_steps) {
+  start("1");
+  ASSERT_NE(mdi->docktb(), nullptr);
+  engine().view_snap2grid_(false_);
+  engine().view_snap2points_(false_);
+
+  // The drawing before the first step, then after each one.
+  std::vector<std::vector<std::string>> stages;
+  stages.push_back(records());
+  draw_line(10, 10, 60, 35);
+  stages.push_back(records());
+  draw_line(10, 30, 50, 15);
+  stages.push_back(records());
+  ASSERT_EQ(stages[2].size(), stages[0].size() + 2);
+  engine().select_all_();
+  pick_dock_row("TOOLS", "TOOLS.BLOCKS.CONV");
+  ASSERT_EQ(live_of_type(ot_block_insert_), 1);
+  stages.push_back(records());
+  for (size_t n = 1; n < stages.size(); ++n) ASSERT_NE(stages[n], stages[n - 1]) << "step " << n;
+
+  // The same button is not clicked twice in a row, which could pass for a double click.
+  const struct {
+    bool menu;
+    const char* which;
+    size_t stage;
+  } walk[] = {{false, "UNDO", 2}, {true, "UNDO", 1},  {false, "REDO", 2}, {false, "UNDO", 1},
+              {true, "UNDO", 0},  {false, "REDO", 1}, {true, "REDO", 2},  {true, "REDO", 3}};
+  for (const auto& w : walk) {
+    SCOPED_TRACE("to stage " + std::to_string(w.stage));
+    step_to(w.menu, w.which, stages[w.stage]);
+  }
+  EXPECT_EQ(engine().state_name_(1), lang_text_("change.block.convert"));
 }
 
 }  // namespace
